BuildShopButtons does redundant work each time the HUD is assembled. It searches each new button node for the platform::Button component that was attached a moment earlier, glues each caption node's name together at run time although the result is fixed, and hides each badge only after its image is attached. The HUD is built along with the rest of the scene, so its setup should do no more than it needs to. Please remove this overhead for both entry buttons. Node names, sprites, captions, positions, component order, click behaviour and the badges' hidden start must stay exactly as they are.

BuildShopButtons creates two entry buttons, one for the shop and one for the equipments, and each gets a caption and a badge. It is not a per-frame path, and I do not want to pretend otherwise. It is, however, the one place in this code that creates nodes and strings, and it runs while the rest of the HUD is being assembled. Work saved here comes off scene start-up, so this is where a performance change makes sense.

The first waste is a component lookup. AddEntryButton ends by calling button.Add<platform::Button>() and drops the reference that Add returns. It then returns only the node, so BuildShopButtons has to call Get<platform::Button>() to attach the click listener. Node::Get walks the component list and tries a dynamic_cast on each entry until one matches.

For the shop button the list holds a platform::Image and then a platform::Button, in the order AddEntryButton attaches them. The lookup therefore makes one cast that fails on the image and one that succeeds on the button. The equipments button repeats the same two casts. That makes four dynamic_casts per build to find two objects whose addresses were known just before. With the reference passed along, the build makes none.

The second waste is the caption's node name. The present code evaluates std::string(name) + "_label". For the shop that creates a 21-character string from "transform_shop_button" and then appends six characters to reach "transform_shop_button_label". Both lengths are beyond the usual small-string buffer, so this probably costs one allocation for the first string and a second one when the append outgrows it. The equipments name goes from 27 to 33 characters in the same way. Both results are fixed at compile time, so a complete literal needs only the one string that AddChild takes by value anyway.

The third is the order of steps in AddBadge. The badge is created active, gets its size and image, and only then is switched off. SetActive has to announce the change to whatever the node holds, probably by walking its children and components. If the badge is hidden right after AddChild, there is nothing on it to walk yet. The gain is small, but it costs nothing in clarity, and configuring a node while it is inactive is a pattern that the node header itself describes.

To hand back the button component I let AddEntryButton return a small aggregate, EntryButton, with a reference to the node and a reference to its platform::Button. Both references stay valid, because a node owns its children and its components through unique_ptr. Growth of either vector moves the pointers but not the objects, so adding the badge afterwards cannot leave anything dangling.

I considered passing the click callback into AddEntryButton instead, which would also avoid the lookup. That would put another std::function parameter on a helper whose comment says that the caller attaches the listener, and it would move the choice of OpenKittyShop or OpenUpgradeShop away from where the members are assigned. Returning the reference keeps that division of work and is just as cheap.

For the names, the simplest step would be one more const char* parameter. AddEntryButton already takes three of them besides the x position, and a fourth would make it easy to swap two arguments without any complaint from the compiler. I therefore group the values that differ between the two buttons into a constexpr EntrySpec with designated initialisers. The headers already rely on C++20 through defaulted comparison operators and std::erase_if, so the syntax fits the project. The existing remark that the colour is a sprite name and not a tint moves to the sprite field.

Spelling the caption name out has one drawback: somebody who renames a button could forget its label. The two strings now stand on adjacent lines of the same initialiser, which makes a mismatch easy to notice, and a comment says why they are written in full. A macro or a compile-time concatenation helper would rule the mismatch out, but that is too much machinery for two names.

Everything observable has to stay the same. The button node still gets its Image first and its Button last, and the label is still added before the badge, so sibling order and draw order do not move. The shop stays at x = -318 with "button_orange", and the equipments button stays at x = 318 with "button_blue". A caption key without a translation still gives an empty caption through value_or.

Hiding the badge early does not change the final state either. platform::Image derives directly from Component and not from Behaviour, so it has no Awake or OnEnable that could run at a different moment. After the build activeSelf() is false for both badges, as it is today. SetStateNoticeShop(true), which ShopManager calls when a price comes within reach, therefore still finds a hidden badge and switches it on.

I also looked at whether the entry buttons' screen positions could be computed once during the build. I leave that alone, because the root may still be placed or scaled after BuildShopButtons returns, and a stored value would then be wrong. The waste that can be removed safely is in construction.

A test should pin down the resulting tree rather than any timing. After BuildShopButtons on an empty root, Find should return "transform_shop_button_label" under the shop button and "transform_equipments_button_label" under the equipments button, each with its platform::Text. Each entry node should hold an Image followed by a Button whose onClick has one listener. Both notice nodes should be inactive, and their images should have raycastTarget set to false. Such checks hold for the present code as well, which is the point: only the work done on the way to that tree becomes smaller.

@@ -23,32 +23,67 @@
 constexpr platform::Vec2 kBadgeOffset{30, 46};
 constexpr float kOwnVolume = -1.0f;
 
+// What tells the two entry buttons apart.
+struct EntrySpec {
+  const char* name;
+  // The caption's node name: the button's name with "_label", spelled out so that building the
+  // HUD joins no strings.
+  const char* labelName;
+  float x;
+  // A sprite name, not a tint.
+  const char* sprite;
+  const char* textKey;
+};
+
+constexpr EntrySpec kShopEntry{
+    .name = "transform_shop_button",
+    .labelName = "transform_shop_button_label",
+    .x = -kButtonX,
+    .sprite = "button_orange",
+    .textKey = "Text_shop_tab_cars",
+};
+constexpr EntrySpec kEquipmentsEntry{
+    .name = "transform_equipments_button",
+    .labelName = "transform_equipments_button_label",
+    .x = kButtonX,
+    .sprite = "button_blue",
+    .textKey = "Text_shop_tab_equipments",
+};
+
+// A built entry button with its click component, so that the caller need not search the node for
+// it. The node owns the component; both stay at their address while the node lives.
+struct EntryButton {
+  platform::Node& node;
+  platform::Button& button;
+};
+
 void PlayTap(const void* sender) {
   SoundManagerExtension::PlayAudioSound(sender, AudioEnums::SoundId::TapOnButton, kOwnVolume);
 }
 
 // Builds a button with its caption as a child node and returns it without a click listener; the
-// caller adds that. The colour argument is a sprite name, not a tint.
-platform::Node& AddEntryButton(platform::Node& root, const char* name, float x, const char* colour,
-                               const char* textKey) {
-  platform::Node& button = root.AddChild(name);
-  button.SetLocalPosition({x, kButtonRow, 0});
+// caller adds that.
+EntryButton AddEntryButton(platform::Node& root, const EntrySpec& spec) {
+  platform::Node& button = root.AddChild(spec.name);
+  button.SetLocalPosition({spec.x, kButtonRow, 0});
   button.SetSize(kButtonSize);
   auto& image = button.Add<platform::Image>();
-  image.sprite = colour;
-  platform::Node& label = button.AddChild(std::string(name) + "_label");
+  image.sprite = spec.sprite;
+  platform::Node& label = button.AddChild(spec.labelName);
   label.SetSize({kButtonSize.x, 50});
   auto& text = label.Add<platform::Text>();
   // A key without a translation gives an empty caption instead of failing.
-  text.text = ApplicationLanguage::GetTextValue(textKey).value_or("");
+  text.text = ApplicationLanguage::GetTextValue(spec.textKey).value_or("");
   text.fontSize = 26;
   text.bold = true;
-  button.Add<platform::Button>();
-  return button;
+  return {button, button.Add<platform::Button>()};
 }
 
 platform::Node& AddBadge(platform::Node& button, const char* name) {
   platform::Node& badge = button.AddChild(name);
+  // Starts hidden; the SetStateNotice methods switch it afterwards. Done while the node is still
+  // empty, so the change has nothing to reach.
+  badge.SetActive(false);
   // The button's corner is at 39, 55 from its centre. A 30-unit badge centred at 30, 46 reaches
   // 45, 61, so it overhangs the corner by 6 units each way.
   badge.SetLocalPosition({kBadgeOffset.x, kBadgeOffset.y, 0});
@@ -57,8 +92,6 @@
   image.sprite = "button_red";
   // The badge covers part of the button, so it must not catch the taps meant for it.
   image.raycastTarget = false;
-  // Starts hidden; the SetStateNotice methods switch it afterwards.
-  badge.SetActive(false);
   return badge;
 }
 
@@ -77,17 +110,15 @@
 // position methods work on, and those methods accept them being null before this has run. The
 // listeners capture this, so the component must live as long as the buttons.
 void UIGameManager::BuildShopButtons(platform::Node& root) {
-  platform::Node& shop = AddEntryButton(root, "transform_shop_button", -kButtonX, "button_orange",
-                                        "Text_shop_tab_cars");
-  transform_shop_button = &shop;
-  transform_notice_shop = &AddBadge(shop, "transform_notice_shop");
-  shop.Get<platform::Button>()->onClick.AddListener([this] { OpenKittyShop(); });
+  const EntryButton shop = AddEntryButton(root, kShopEntry);
+  transform_shop_button = &shop.node;
+  transform_notice_shop = &AddBadge(shop.node, "transform_notice_shop");
+  shop.button.onClick.AddListener([this] { OpenKittyShop(); });
 
-  platform::Node& equipments = AddEntryButton(root, "transform_equipments_button", kButtonX,
-                                              "button_blue", "Text_shop_tab_equipments");
-  transform_equipments_button = &equipments;
-  transform_notice_equipments = &AddBadge(equipments, "transform_notice_equipments");
-  equipments.Get<platform::Button>()->onClick.AddListener([this] { OpenUpgradeShop(); });
+  const EntryButton equipments = AddEntryButton(root, kEquipmentsEntry);
+  transform_equipments_button = &equipments.node;
+  transform_notice_equipments = &AddBadge(equipments.node, "transform_notice_equipments");
+  equipments.button.onClick.AddListener([this] { OpenUpgradeShop(); });
 }
 
 // The tutorial step is reported and the badge cleared before the shop is looked up, so both happen
